The test of tabbed text draws every case at the same spot inside the picture, in a drawing of one image pixel per drawing pixel. A text with tabs that runs over an edge, or one drawn at a larger `Scale()`, can therefore go wrong unnoticed. Extend the tests so that tabbed text is also checked across the picture's edges on clear and solid brushes. Check it on a clear brush at scales 2 and 4 as well, including when one canvas changes its scale between texts. Also cover a text that is just a tab, and non-ASCII text before a tab.

The tab test draws each case with `canvas.TabbedTextOut(7, 3, c.text, c.tabStop)` on a 220 by 24 image, once with a clear brush and once with a solid one. It builds the expected picture from `TextOut` calls and, for a solid brush, a `FillRect` under the whole span. That is a good comparison, but the start point and the image size are literals, and no scale is ever set on either canvas.

`Canvas` promises more than this exercises. Its header says that at a scale of 4 text is drawn in a font four times as large from the same cell, while positions and text measures stay in the drawing's pixels. A tab stop is such a position, so it has to be multiplied on its way to the image and left alone in `PenPos()`. A mistake in either direction cannot show at scale 1, where both numbers are equal.

The new row `"Ωé\tb"` with a tab stop of 48 shows this. Started at x = 7, its `b` belongs at drawing pixel 55. At scale 1 that is also image pixel 55, so code that forgets the scale for the stop still passes. At scale 4 the image is 880 by 96 and the `b` has to start from image pixel 220, so the same mistake puts it in a visibly different place.

Edges are the second gap. Starting at (7, 3), the rows stay clear of the left and top edges, and nothing in the loop asks for a start outside the picture. I want one start at (-9, -4), and one at (213, 16), close to the bottom right corner. For a leading tab with a stop of 30, a start at -9 puts the text at 21, because stops count from the text's own left edge.

The start at (213, 16) is most useful with a solid brush. A text that is just a tab, with a stop of 16, must paint from 213 up to but not including 229, of which the columns 213 to 219 lie in a picture 220 wide. The existing rows have a leading and a trailing tab, but each also has letters. The lone tab is worth its own row because it has no piece to draw at all, yet still paints a gap and moves the pen.

For the combinations I use a small table called `settings`, holding the start point, the scale and the brush kind. It takes the place of the inner loop over `solid`, so the body keeps its shape and its two original combinations, (7, 3) at scale 1 with either brush. Three nested loops over places, scales and brushes would be shorter to write, but they would also produce solid brushes at larger scales, and I do not want to claim an exact picture for those.

The reason lies in the glyphs. At scale 4 the cell is still measured in drawing pixels, whereas the letters come from a larger font, whose hinted widths need not be exact multiples of the small ones. A large letter may therefore reach a little past its cell. The header says that a solid brush paints the gaps, but not whether a gap is painted before or after the neighbouring piece, so a pixel comparison could fail on an unspecified order. With a clear brush all pieces have one colour and no antialiasing, so the order cannot matter.

Scaled rows still compare `TabbedTextOut` with `TextOut` on a second canvas of the same scale. I prefer that to a direct `QPainter` reference, which would have to assume how the ascent of the larger font is placed in the cell. The claim under test is the one the header makes for tabs: the pieces are drawn as `TextOut` draws them, at the right stops.

A further case needs a canvas that outlives a scale change. The loop over `settings` creates new canvases each time, so it never changes the scale of a canvas that has already drawn. The file's opening comment speaks of drawing again after the same text was drawn before, and the reference painter is described as how the canvas drew before it kept finished texts. A finished text kept from scale 1 must not turn up at scale 4, so I add a separate test that changes the scale on one canvas.

That test draws `"ab\tc"` at scales 1, 4, 2, 4 and 1 in turn, with the tab stop equal to the width of `ab`. The text ends exactly on a stop, so `c` belongs at twice that width. If `ab` is 12 pixels wide and `c` is 5, then `c` starts at 7 + 24 = 31 and the pen ends at 36 at every one of those scales. Each reference comes from a canvas created for that turn. The measured width and height are also compared with the values taken at scale 1, because the header keeps text measures in drawing pixels.

Both tests need the same splitting at tabs, which currently sits inline in the loop. I move it into a helper, `TextOutInPieces`, in the anonymous namespace. It takes the canvas, the start point, the text and the expected places, and returns how many pieces the text has. Copying the splitting into the second test would leave two versions of the expectation to keep in step.

The move must not weaken the present checks. Today `ASSERT_LT` stops the test if the text has more pieces than the table lists, and a later `EXPECT_EQ` catches too few. The helper draws only pieces that have a place, but counts them all, and the caller asserts that the count equals `c.pieces.size()`. Both mismatches still fail, and the vector is never read past its end.

With nine settings per row, a failure message that shows just the text and the brush would not be enough. A `SCOPED_TRACE` therefore reports the text, the start point, the scale and whether the brush is solid, and it applies to the three checks that follow, so they no longer need their own messages.

The rest is small. The helper's signature uses `std::vector`, so I include `<vector>` directly, and the opening comment gains a sentence on tabbed text. The pen check becomes `at + QPoint(c.end, 0)`, which for the first start point is the same (7 + `c.end`, 3) as before. The new expectations rest on what the canvas header states, so `Canvas` itself should need no change.

@@ -1,6 +1,7 @@
 // Text on the canvas, pixel for pixel as a QPainter draws it without antialiasing (the way the
 // canvas always drew it): in several faces and styles, on clear and solid brushes, off every
-// edge of the picture, and again after the same text was drawn before.
+// edge of the picture, and again after the same text was drawn before. Text with tabs is held
+// against its pieces drawn one by one, over the edges and at larger scales as well.
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/canvas/Canvas.h"
 
@@ -40,6 +42,24 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) ++count;
     return count;
+}
+
+// Draws the pieces of text between its tabs with TextOut, each at its place from the text's
+// left edge. Returns how many pieces there are; those beyond the places given are not drawn.
+size_t TextOutInPieces(Canvas& canvas, const QPoint& at, const std::string& text,
+                       const std::vector<int>& places) {
+    size_t piece = 0;
+    for (size_t start = 0; start <= text.size();) {
+        size_t tab = text.find('\t', start);
+        if (tab == std::string::npos) tab = text.size();
+        if (tab > start) {
+            if (piece < places.size())
+                canvas.TextOut(at.x() + places[piece], at.y(), text.substr(start, tab - start));
+            ++piece;
+        }
+        start = tab + 1;
+    }
+    return piece;
 }
 
 } // namespace
@@ -120,17 +140,35 @@
         {"\tab", 30, {30}, 30 + ab},                     // a leading tab
         {"a\t\tb", 10, {0, 20}, 20 + width("b")},
         {"a\t", 16, {0}, 16},
+        {"\t", 16, {}, 16}, // nothing but a gap
+        {"Ωé\tb", 48, {0, 48}, 48 + width("b")},
         {"ab\ta\tab", a, {0, (ab / a + 1) * a, (ab / a + 3) * a}, (ab / a + 3) * a + ab},
     };
+    // Where the text starts (inside, over the left and top edges, over the right and bottom
+    // ones), the scale, and the brush. Larger scales have a clear brush only: the letters of the
+    // larger font may reach past their cells, into gaps that a solid brush paints.
+    const struct {
+        QPoint at;
+        int scale;
+        bool solid;
+    } settings[] = {
+        {{7, 3}, 1, false},   {{7, 3}, 1, true},   {{-9, -4}, 1, false},
+        {{-9, -4}, 1, true},  {{213, 16}, 1, false}, {{213, 16}, 1, true},
+        {{7, 3}, 2, false},   {{7, 3}, 4, false},  {{-9, -4}, 4, false},
+    };
     for (const auto& c : cases) {
-        for (const bool solid : {false, true}) {
-            QImage drawn(220, 24, QImage::Format_RGB32);
-            QImage reference(220, 24, QImage::Format_RGB32);
+        for (const auto& [at, scale, solid] : settings) {
+            SCOPED_TRACE(testing::Message()
+                         << "\"" << c.text << "\" at " << at.x() << ", " << at.y() << " scale "
+                         << scale << (solid ? " solid" : ""));
+            QImage drawn(220 * scale, 24 * scale, QImage::Format_RGB32);
+            QImage reference(220 * scale, 24 * scale, QImage::Format_RGB32);
             drawn.fill(0xFF336699);
             reference.fill(0xFF336699);
             Canvas canvas(drawn);
             Canvas expected(reference);
             for (Canvas* each : {&canvas, &expected}) {
+                each->SetScale(scale);
                 each->Font = font;
                 each->Font.Color = clRed;
                 if (solid)
@@ -138,24 +176,49 @@
                 else
                     each->Brush.SetStyle(BrushStyle::Clear);
             }
-            canvas.TabbedTextOut(7, 3, c.text, c.tabStop);
+            canvas.TabbedTextOut(at.x(), at.y(), c.text, c.tabStop);
 
             // The same pieces by hand; a solid brush covers the whole span, gaps included.
-            if (solid) expected.FillRect(7, 3, 7 + c.end, 3 + expected.TextHeight("ab"));
-            std::string text = c.text;
-            size_t piece = 0;
-            for (size_t start = 0; start <= text.size();) {
-                size_t tab = text.find('\t', start);
-                if (tab == std::string::npos) tab = text.size();
-                if (tab > start) {
-                    ASSERT_LT(piece, c.pieces.size()) << c.text;
-                    expected.TextOut(7 + c.pieces[piece++], 3, text.substr(start, tab - start));
-                }
-                start = tab + 1;
-            }
-            EXPECT_EQ(piece, c.pieces.size()) << c.text;
-            EXPECT_EQ(Differences(drawn, reference), 0) << c.text << (solid ? " solid" : "");
-            EXPECT_EQ(canvas.PenPos(), QPoint(7 + c.end, 3)) << c.text;
+            if (solid)
+                expected.FillRect(at.x(), at.y(), at.x() + c.end,
+                                  at.y() + expected.TextHeight("ab"));
+            ASSERT_EQ(TextOutInPieces(expected, at, c.text, c.pieces), c.pieces.size());
+            EXPECT_EQ(Differences(drawn, reference), 0);
+            EXPECT_EQ(canvas.PenPos(), at + QPoint(c.end, 0));
         }
     }
 }
+
+TEST(TextOutTest, TabbedTextKeepsItsLayoutWhenTheScaleChanges) {
+    QFontDatabase::addApplicationFont("/usr/share/wine/fonts/tahoma.ttf");
+    CanvasFont font;
+    font.Name = "Tahoma";
+    font.Size = -11;
+    QImage drawn(240, 96, QImage::Format_RGB32);
+    Canvas canvas(drawn);
+    canvas.Font = font;
+    canvas.Brush.SetStyle(BrushStyle::Clear);
+    const int ab = canvas.TextWidth("ab");
+    const int c = canvas.TextWidth("c");
+    const int height = canvas.TextHeight("ab");
+    const QPoint at(7, 3);
+    // One canvas throughout: each scale comes after the same text was drawn at another.
+    for (const int scale : {1, 4, 2, 4, 1}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        canvas.SetScale(scale);
+        EXPECT_EQ(canvas.TextWidth("ab"), ab);
+        EXPECT_EQ(canvas.TextHeight("ab"), height);
+        drawn.fill(0xFF336699);
+        canvas.TabbedTextOut(at.x(), at.y(), "ab\tc", ab);
+
+        QImage reference(240, 96, QImage::Format_RGB32);
+        reference.fill(0xFF336699);
+        Canvas expected(reference);
+        expected.SetScale(scale);
+        expected.Font = font;
+        expected.Brush.SetStyle(BrushStyle::Clear);
+        ASSERT_EQ(TextOutInPieces(expected, at, "ab\tc", {0, 2 * ab}), 2u);
+        EXPECT_EQ(Differences(drawn, reference), 0);
+        EXPECT_EQ(canvas.PenPos(), at + QPoint(2 * ab + c, 0));
+    }
+}
